A thread that sits in the message loop waiting for messages never runs the asynchronous procedure calls queued to it. Completion routines of overlapped reads and writes, and functions sent with QueueUserAPC, therefore stay pending. Let them run while the loop is waiting with an empty queue and its idle work done. Message handling and idle passes should stay as they are, so that UI threads can use this kind of I/O directly.

Run makes its idle pass while PeekMessageW finds nothing, and then calls GetMessageW, which also does the sleeping. That sleep is not alertable, and Windows delivers user APCs only to a thread in an alertable wait. A UI thread that starts ReadFileEx therefore doesn't get its completion routine from this loop, however long the loop sits idle.

The sleep has to move out of GetMessageW into MsgWaitForMultipleObjectsEx with MWMO_ALERTABLE. I considered calling SleepEx with a zero timeout in the idle branch, but that only catches APCs already pending at that moment, and one that arrives during the sleep would still be stuck. Having each client do its own alertable wait in an idle handler is no better, because that wait would block messages. So the peek loop takes both roles: with an empty queue it calls OnIdle while doIdle is set, and otherwise it waits. GetMessageW still removes the message, and the filtering and dispatch after it need no change.

The wait can return without a message to fetch, either because an APC ran or because another thread sent a message, which PeekMessageW delivers itself. That is why the loop has to peek again after each wait instead of going straight to GetMessageW, where it would sleep non-alertably. I add MWMO_INPUTAVAILABLE so that input already in the queue ends the wait even if an earlier call has seen it. If the wait fails, Run falls through to GetMessageW and sleeps as it does today, which avoids a busy loop. An APC alone does not set doIdle, because it is not a message; a routine that wants an idle pass can post one that counts as input.

Take an empty queue and one pending APC that calls PostQuitMessage(42). Under the present lines the peek returns zero, the default OnIdle returns FALSE, and GetMessageW blocks with the APC still pending, so Run does not return. Under the new lines the second peek also finds nothing, the wait runs the APC and returns WAIT_IO_COMPLETION, the next peek finds WM_QUIT, and Run returns 42. If WM_QUIT with 42 is already in the queue instead, the first peek succeeds and Run returns 42 both before and after, without any idle pass or wait.

A test should pin down the first example, using QueueUserAPC on the current thread before Run. A second one should queue an APC that posts nothing, followed by a quit message from another thread, and check that the idle handler ran just once. APCs still wait while the queue is busy or while an OnIdle override keeps returning TRUE, since the loop does not sleep then. The wizard dialog registers itself as both filter and idle handler, and an APC on its thread runs from the wait, not in the middle of either callback, unless such a callback waits alertably itself.

@@ -27,6 +27,14 @@
     if (it == list.end()) return FALSE;
     list.erase(it);
     return TRUE;
+}
+// Sleeps until the queue needs another look or an APC queued to this thread has run. ReadFileEx,
+// WriteFileEx and QueueUserAPC depend on such an alertable wait. False means that the wait failed.
+bool WaitAlertably() {
+    // MWMO_INPUTAVAILABLE also ends the wait for input that an earlier call has already seen.
+    DWORD r = ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                            MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+    return r != WAIT_FAILED;
 }
 }  // namespace
 
@@ -70,10 +78,18 @@
     bool doIdle = true;
     int idleCount = 0;
     for (;;) {
-        // PM_NOREMOVE leaves the message in the queue for GetMessageW, which also does the waiting
-        // once idle work is done.
-        while (doIdle && !::PeekMessageW(&m_msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) doIdle = false;
+        // PM_NOREMOVE leaves the message in the queue for GetMessageW. Once idle work is done, the
+        // loop sleeps here, because the wait inside GetMessageW would hold back the thread's APCs.
+        // The queue is checked again after each wait: an APC need not post anything, and a message
+        // sent by another thread is delivered by the peek itself.
+        while (!::PeekMessageW(&m_msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (doIdle) {
+                // An APC alone does not arm another idle pass; a message it posts may do so.
+                if (!OnIdle(idleCount++)) doIdle = false;
+            } else if (!WaitAlertably()) {
+                // GetMessageW can still wait for the next message, only without running APCs.
+                break;
+            }
         }
         BOOL r = ::GetMessageW(&m_msg, nullptr, 0, 0);
         if (r == -1) continue;
